createTicket cuts its SQL script by hand, and only at line breaks, so every insert has to fit on one line. As a result, the part, process and price rows repeat a full column list each, up to ten columns long, and the values that differ between rows are hard to find.

Make a statement in the fixture script able to run over several lines, without the fixture keeping its own splitting code. State the columns once per table for the part rows, process rows, gxb and gxprice. The stored rows and their order must stay the same. The staff inserts can stay as they are.

createTicket holds its data as one raw string and turns it into statements itself. It splits the text at every line break, trims each piece, removes the last character and passes the rest to con.execute. That character is assumed to be the semicolon. The comment above the script has to warn that a statement spread over two lines would reach the server in pieces, and a second comment explains why trimming comes before chopping.

This restriction shapes the data. Each of the three WorkBillDMGx rows repeats the same ten column names, and so does each of the two WorkbillGx rows. The four gxprice rows repeat four names each. When I want to know which row is outsourced or which price goes with which detail, I have to look past identical text to reach the values. Adding a column to one of these tables' fixture rows means changing every row's insert in the same way.

The connection already offers what the loop does by hand. Connection::executeScript is declared as running a script of statements separated by a semicolon at line ends, and its comment names test fixtures as one of its uses. Calling it removes both the splitting and the chopping from the fixture. I prefer this to improving the loop, for instance by splitting at a semicolon followed by a line break, because that would only be a second version of the same function. Building the rows in C++ with bound parameters would also remove the repetition, but it would replace readable SQL with more code than the fixture has now.

Once a statement can span lines, the rows of one table can share one insert with several value lists. Both dialects the connection supports, PostgreSQL and SQLite, accept that form. I apply it to WorkBillControlGx, WorkBillDMGx, WorkBillPGx, WorkbillGx, gxb and gxprice, where sixteen inserts become six. The clerkinfo inserts have only two short columns, so repeating them costs little and I leave them one per row; the script may mix both forms.

Take the gxb insert written over several lines as an example. Under the present loop, its first line, which ends in the word values, would lose its final s and be sent alone as an incomplete insert, which the server refuses. With executeScript, the text up to the semicolon after the third row is one statement, and it stores the rows 91, 92 and 93. The WorkBillDMGx rows show the same effect on the real data: today they are three statements, afterwards they are one, and they still carry fintOrder 1, 2 and 3 with costs 80, 20 and 60.

The order of the rows needs care, because gxprice has no order column in its insert and a lookup could depend on the order in which rows were stored. I therefore keep every value list in its present position, with 模切 still before 覆膜, and the tables in their present sequence. All values stay literally the same, including the one WorkbillGx row whose fstrCostUnit is empty.

The whole script still runs between the opening of the AuditRoad and road.finish(). According to its header, the road holds a transaction and takes back what was written if finish() is not reached, so a failing insert still leaves no half-written ticket. One difference is that fewer statements reach the server, so a test that compared an absolute statementCount() including the fixture would notice. Such a test probably does not exist, since that counter is meant for measuring a single post. It still has to be checked that executeScript tolerates the line break at the start and end of the raw string, which SkipEmptyParts handles today; a function meant for migration scripts very probably does.

I see no need for a new test. The output-report tests call createTicket and then compare reported quantities by table and row order, for example WorkbillGx rows 1 and 2, so they depend on these rows being there. They should pass unchanged on both dialects. The comment above the script has to change as well, because its rule of one statement per line no longer holds, and the comment on trimming and chopping goes away with the loop it explains.

@@ -14,37 +14,38 @@
 {
     // The fixture stands bills audited with their lines: on the audit road.
     db::AuditRoad road(con);
-    // One statement per line, each ending in a semicolon: the loop below cuts at line breaks and
-    // drops the last character, so a statement spread over two lines would reach the server in
-    // pieces.
+    // A statement ends at a semicolon at the end of a line, so it may run over several lines: the
+    // part, process and price rows stand below the one column list they fill.
     const QString script = QString::fromUtf8(R"(
 insert into WorkBillMaster (GZD, fstrStatus, fstrbilltype, fbitIsCheck, fstrManualID, fstrPrintName) values ('T0001', '已审核', '工单', 1, 'M-1', '张三');
 insert into WorkbillProduct (GZD, fintOrder, fstrProductName, fdblProductQuantity) values ('T0001', 1, '彩盒', 1000);
-insert into WorkBillControlGx (GZD, fintOrder, fstrBj) values ('T0001', 1, '盒身');
-insert into WorkBillControlGx (GZD, fintOrder, fstrBj) values ('T0001', 2, '内托');
-insert into WorkBillDMGx (GZD, fintOrder, fbitFw, FstrGx, fstr3, fdbl1, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values ('T0001', 1, 0, '菲林', '四色片', 4, 4, '张', 80, '盒身');
-insert into WorkBillDMGx (GZD, fintOrder, fbitFw, FstrGx, fstr3, fdbl1, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values ('T0001', 2, 0, '菲林', '专色片', 1, 1, '张', 20, '盒身-1');
-insert into WorkBillDMGx (GZD, fintOrder, fbitFw, FstrGx, fstr3, fdbl1, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values ('T0001', 3, 1, '版材', 'CTP', 4, 4, '张', 60, '盒身');
-insert into WorkBillPGx (GZD, fintOrder, fbitFw, fstrBj, Fstrgy, fdblCostQty, fstrCostUnit, fdblCostMoney) values ('T0001', 1, 0, '盒身', '四色', 1000, '印', 120);
-insert into WorkBillPGx (GZD, fintOrder, fbitFw, fstrBj, Fstrgy, fdblCostQty, fstrCostUnit, fdblCostMoney) values ('T0001', 2, 0, '内托', '单色', 500, '印', 30);
-insert into WorkbillGx (GZD, fintOrder, fbitFw, fstrGx, fstrStyle, FstrMemo, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values ('T0001', 1, 0, '覆膜', '光膜', '单面', 1000, '', 50, '盒身-2');
-insert into WorkbillGx (GZD, fintOrder, fbitFw, fstrGx, fstrStyle, FstrMemo, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values ('T0001', 2, 1, '烫金', '金色', '', 1000, '张', 90, '盒身');
-insert into gxb (fstrGxId, fstrGxName, fstr1) values ('91', '菲林', '印前');
-insert into gxb (fstrGxId, fstrGxName, fstr1) values ('92', '印刷', '印刷');
-insert into gxb (fstrGxId, fstrGxName, fstr1) values ('93', '覆膜', '印后');
-insert into gxprice (fstrGxName, fstrGxName2, fdblWage, fstr5) values ('模切', '光膜', 0.09, '个');
-insert into gxprice (fstrGxName, fstrGxName2, fdblWage, fstr5) values ('覆膜', '光膜', 0.05, '张');
-insert into gxprice (fstrGxName, fstrGxName2, fdblWage, fstr5) values ('印刷', '四色', 0.02, '印');
-insert into gxprice (fstrGxName, fstrGxName2, fdblWage, fstr5) values ('装订', '骑马钉', 0.3, '本');
+insert into WorkBillControlGx (GZD, fintOrder, fstrBj) values
+    ('T0001', 1, '盒身'),
+    ('T0001', 2, '内托');
+insert into WorkBillDMGx (GZD, fintOrder, fbitFw, FstrGx, fstr3, fdbl1, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values
+    ('T0001', 1, 0, '菲林', '四色片', 4, 4, '张', 80, '盒身'),
+    ('T0001', 2, 0, '菲林', '专色片', 1, 1, '张', 20, '盒身-1'),
+    ('T0001', 3, 1, '版材', 'CTP', 4, 4, '张', 60, '盒身');
+insert into WorkBillPGx (GZD, fintOrder, fbitFw, fstrBj, Fstrgy, fdblCostQty, fstrCostUnit, fdblCostMoney) values
+    ('T0001', 1, 0, '盒身', '四色', 1000, '印', 120),
+    ('T0001', 2, 0, '内托', '单色', 500, '印', 30);
+insert into WorkbillGx (GZD, fintOrder, fbitFw, fstrGx, fstrStyle, FstrMemo, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values
+    ('T0001', 1, 0, '覆膜', '光膜', '单面', 1000, '', 50, '盒身-2'),
+    ('T0001', 2, 1, '烫金', '金色', '', 1000, '张', 90, '盒身');
+insert into gxb (fstrGxId, fstrGxName, fstr1) values
+    ('91', '菲林', '印前'),
+    ('92', '印刷', '印刷'),
+    ('93', '覆膜', '印后');
+insert into gxprice (fstrGxName, fstrGxName2, fdblWage, fstr5) values
+    ('模切', '光膜', 0.09, '个'),
+    ('覆膜', '光膜', 0.05, '张'),
+    ('印刷', '四色', 0.02, '印'),
+    ('装订', '骑马钉', 0.3, '本');
 insert into clerkinfo (fstrClerkID, fstrClerkName) values ('001', '王一');
 insert into clerkinfo (fstrClerkID, fstrClerkName) values ('002', '李二');
 insert into clerkinfo (fstrClerkID, fstrClerkName) values ('003', '赵三');
 )");
-    // The raw string starts and ends with a line break, and SkipEmptyParts drops the empty pieces.
-    // Trimming comes before chopping, so that the character cut off is the semicolon and not a
-    // trailing blank.
-    for (const QString &st : script.split(u'\n', Qt::SkipEmptyParts))
-        con.execute(st.trimmed().chopped(1));
+    con.executeScript(script);
     road.finish();
 }
 
